Some programs convert UTF-16 text one unit at a time, so a character beyond U+FFFF, such as an emoji, arrives as two three-byte surrogates instead of one four-byte sequence. `MessageBoxText` rejects those bytes as UTF-8 and reads them one by one as the old Windows code page, so the player sees six unrelated characters in place of one. A high surrogate followed directly by its low surrogate should come out as the single character they stand for, in proper UTF-8. Unpaired surrogates, ordinary UTF-8 and stray Windows-1252 bytes should read as they do now.

`MessageBoxText` copies a sequence when `Utf8Length` accepts it and otherwise takes a single byte as the old Windows code page. `Utf8Length` returns 0 when the lead byte is 0xED and the second byte is 0xA0 or above, because such a sequence encodes a surrogate. That verdict is right for strict UTF-8, but it sends the whole sequence to the single-byte fallback. The fallback suits a stray "å", yet it is the wrong reading for two surrogates that together encode one character.

The character U+1F600 shows the effect. In UTF-16 it is the pair D83D DE00, and converting each unit separately gives the bytes ED A0 BD ED B8 80. Today each of these six bytes goes through the fallback, and the box gets "í", a no-break space, "½", "í", "¸" and "€". With the new branch the same six bytes become F0 9F 98 80, the normal UTF-8 form of U+1F600.

I do not want to loosen `Utf8Length` so that it accepts surrogates. The caller appends whatever that function accepts byte for byte, so the output would then contain the surrogate bytes themselves, which are not valid UTF-8. `ShowMessage` is documented as taking UTF-8, and the converted text goes on to the platform's message box, so the output has to be well formed. The check stays as it is, and its comment points to the function that deals with pairs.

The new reading therefore sits between the two existing ones. `SurrogateAt` decodes one three-byte surrogate, or returns 0 if the bytes are anything else. `SurrogatePairAt` calls it twice, requires a high surrogate first and a low surrogate second, and combines them into one code point. Zero is a safe "nothing here" value, because the smallest value a pair can produce is 0x10000. The loop asks for a pair only after `Utf8Length` has returned 0, so valid UTF-8 is still copied by the same branch as before.

`AppendUtf8` also has to grow. Its last branch writes three bytes for everything from 0x800 upwards, which is enough for the code points the fallback gives it, since those are single upper-half bytes, code page entries or U+FFFD. For 0x1F600 that branch would compute 0xE0 | 0x1F, which is 0xFF, and 0xFF is never a valid UTF-8 byte. I limit the three-byte branch to values below 0x10000 and add a four-byte branch for the rest. What it writes for smaller code points does not change.

The edge cases are mostly incomplete or misordered pairs. A lone ED A0 BD still gives "í", a no-break space and "½", because nothing follows that could be the low half. A low surrogate placed before a high one is not joined either. If two high surrogates precede one low surrogate, the first is read byte by byte and the second joins with the low one. `SurrogateAt` compares `i + 3` with the size before it reads any byte, so a text that ends inside the second half also goes to the fallback.

There is one ambiguity I accept. The same six bytes could in theory be meant as Windows-1252 text, and that text would now read differently. It would need "í", a character from the no-break space to "¯", an upper-half character, another "í", a character from "°" to "¿" and one more upper-half character, all in a row. I do not expect that in a real message. The comment on the fallback has to say that it covers the bytes which are left over, since it no longer handles every byte that is not UTF-8.

A test should pin down the U+1F600 example, alone and between ordinary letters, so that the step of six bytes is checked as well. The ends of the range are worth covering too: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should keep a lone high surrogate, a reversed pair and a pair cut short at the end of the text on their present single-byte reading.

@@ -16,8 +16,13 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -33,10 +38,33 @@
   }
   const auto second = static_cast<unsigned char>(s[i + 1]);
   if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
-  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate; SurrogatePairAt joins pairs
   if (lead == 0xF0 && second < 0x90) return 0;   // overlong
   if (lead == 0xF4 && second >= 0x90) return 0;  // beyond Unicode
   return n;
+}
+
+// Bytes that one UTF-16 surrogate takes when it is encoded on its own.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded on its own at `i`, or 0 when the bytes there are not one.
+char32_t SurrogateAt(std::string_view s, std::size_t i) {
+  if (i + kSurrogateLength > s.size()) return 0;
+  if (static_cast<unsigned char>(s[i]) != 0xED) return 0;
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  const auto third = static_cast<unsigned char>(s[i + 2]);
+  if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((char32_t{second} & 0x3F) << 6) | (char32_t{third} & 0x3F);
+}
+
+// The character beyond U+FFFF that a high and a low surrogate at `i` stand for, or 0 when the
+// bytes there are not such a pair.
+char32_t SurrogatePairAt(std::string_view s, std::size_t i) {
+  const char32_t high = SurrogateAt(s, i);
+  if (high < 0xD800 || high >= 0xDC00) return 0;
+  const char32_t low = SurrogateAt(s, i + kSurrogateLength);
+  if (low < 0xDC00) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -55,9 +83,13 @@
     } else if (std::size_t n = Utf8Length(text, i)) {
       out.append(text.substr(i, n));
       i += n;
+    } else if (const char32_t pair = SurrogatePairAt(text, i)) {
+      // UTF-16 converted one unit at a time: the two halves are one character.
+      AppendUtf8(out, pair);
+      i += 2 * kSurrogateLength;
     } else {
-      // A byte that is not UTF-8 is taken as the old Windows code page, so a stray "å" written
-      // as one byte still reads right.
+      // Any other byte that is not UTF-8 is taken as the old Windows code page, so a stray "å"
+      // written as one byte still reads right.
       char32_t u = c >= 0xA0 ? char32_t{c} : char32_t{kCp1252High[c - 0x80]};
       AppendUtf8(out, u == 0 ? char32_t{0xFFFD} : u);
       ++i;
